The software watchdog tests only ever run one supervised task, with a one-row task table. A watchdog that credits a heartbeat or an excuse to the wrong task, or names the wrong task, can therefore pass them. Please cover two supervised tasks running side by side. When one falls silent while the other beats, the silent one must be named, whichever of the two it is. An excused task must not shield its neighbour. Deleting one task must end its supervision, leave the other supervised and free its slot for a new task. The existing single-task cases must keep their one-slot table.

The software watchdog exists to tell tasks apart: when one of several supervised tasks stops beating, the process ends with that task's name. The fixture cannot exercise this, because SetUp builds a single row called "supervised" and passes it to StartTask_testSetTables with a count of 1. As initSwWd allocates one slot per row of the tables in use, each test works with exactly one slot.

With one slot, "the calling task's slot" and "the first slot" are the same thing. I can imagine a swWdHeartbeat that always marks the first slot, or a setTaskStatus that excuses the whole table. Neither fault would be noticed by a fixture with one task. I have no reason to think the watchdog has such a fault, but the tests should be able to show that it does not.

Take the first of those faults as an example. With the present fixture, the task beats, the only slot is marked, the check passes and the recorded reasons are empty, exactly as with a correct watchdog. With two tasks, both beat, but both heartbeats land in the first slot. The second slot still has status 0, so the first check already names "neighbour", and the expectation that no reset has been recorded fails.

The second fault behaves similarly. Suppose the neighbour calls setTaskStatus(1) and the excuse wrongly covers everybody. After three checks with heartbeats from the first task there are no reasons, which is right. On the fourth check the first task is silent, and a correct watchdog records "supervised", while the faulty one records nothing. The test compares the reasons with a vector holding just "supervised", so the difference becomes visible.

The main obstacle is the table. StartTask_testSetTables takes a pointer to contiguous rows and a count, and the single member m_row cannot grow into that. I replace it with a vector, m_rows, whose default initialiser builds the "supervised" row. SetUp then hands over data() and size(). For the existing fixture the size is 1, so its tests keep the one slot they have now.

The initialiser takes the address of m_driver, which is declared directly before the vector, so the driver already exists when the row is built. Building the row does not depend on the resets in SetUp, because testTaskRow only composes a row from its arguments. The row therefore no longer needs to be assigned inside SetUp, and a derived fixture can complete the table before SetUp runs.

That ordering matters because the slots are allocated in initSwWd. A row added after SwWatchdogTest::SetUp would come too late to get a slot. I therefore append the second row in the constructor of SwWatchdogPairTest. The gtest framework constructs the fixture before it calls SetUp, so the table has two rows when initSwWd counts them. Nothing is appended later, so the addresses passed to StartTask_testSetTables stay valid.

I considered giving the existing fixture two rows for every test, but that would break the case that relies on the table being full after one task. Calling initSwWd a second time inside a test, with a larger table, is another option. It would make the new tests depend on how a repeated allocation behaves within one test, which is a separate question. A derived fixture avoids both problems and leaves the single-task tests as they are, apart from the renamed row.

I also considered turning the driver and the handle into arrays indexed by row. That would touch nearly every existing test for little gain, since most of them concern one task. Keeping m_driver and m_handle for the first task, and adding m_neighbourDriver and m_neighbour in the derived fixture, confines the second task to the tests that need it. Names such as beat and beatNeighbour also read more clearly than indices.

The two silent-task tests are deliberately symmetric. If only the neighbour fell silent, a watchdog that always blames the last row would pass, and if only the first task did, one that always blames the first row would pass. Both tests begin with a check that both tasks have covered, so the reset that follows comes from the missing second heartbeat. They compare the complete list of reasons, so an extra report about the beating task fails as well.

I leave out the case where both tasks are silent at once. In production the first reset ends the process, whereas ResetRecorder lets the check carry on. Whether a second reason is then recorded depends on how the loop continues after a reset that returned, and the interface promises nothing about that. An expectation there would pin an artefact of the recorder.

Deletion needs more care than the other cases. A started task has to finish its body before it is deleted, so stopNeighbour calls finish, then deleteTask, and then sets m_neighbour to null. TearDown in the derived fixture looks at that handle, which keeps it from deleting the same task twice when a test has already stopped it. It then calls the base TearDown, which handles the first task and resets the tables as before.

The deletion test starts with a full table: a made-up third handle is refused while both tasks hold their slots. After the neighbour is deleted, the first task beats and one check runs. No reset may be recorded, although the neighbour never sent a heartbeat, so a slot left behind would show up here. The next check, without a heartbeat, must name "supervised", which proves that the deletion did not remove the wrong slot. Only then is the third handle added again, and this time it must get a slot. No check runs while it is in the table, because no task stands behind it for the watchdog to name.

The variable-driven test also uses the old row member, both to build its vmRow and to set its tables. It keeps its count of 1 and only takes the row from m_rows. Finally, the comments need to follow: the one above SetUp speaks of a single row as if it held for every fixture, and the file comment should say that a heartbeat counts only for the task that sends it. All the new expectations rest on what the watchdog's interface promises, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * a real task whose body runs the actions the test passes to its driver. A heartbeat covers the
  * check that follows it; the next check without a new one requests a reset with the task's name.
  * The resets are recorded, so the test goes on after them. The table must be set before initSwWd,
- * and a started task must finish its body before it is deleted.
+ * and a started task must finish its body before it is deleted. A heartbeat counts only for the
+ * task that sends it; SwWatchdogPairTest runs two tasks side by side to show that.
  */
 #include "StartupTestSupport.h"
 #include "bsp.h"
@@ -14,17 +15,17 @@
 
 namespace {
 
-// One supervised task row whose body the test drives.
+// One supervised task row whose body the test drives. A derived fixture may add rows to m_rows in
+// its constructor.
 class SwWatchdogTest : public ::testing::Test {
   protected:
-    // The table's single row is in place before initSwWd runs;
-    // FullTableAndUnknownTaskChangeNothing relies on there being one slot.
+    // The table is in place before initSwWd runs, which allocates one slot per row;
+    // FullTableAndUnknownTaskChangeNothing relies on this fixture having one row.
     void SetUp() override {
         vm_testReset();
         StartTask_testReset();
         BSP_TestResetCallCounts();
-        m_row = testTaskRow("supervised", TaskDriver::entry, &m_driver, true);
-        StartTask_testSetTables(&m_row, 1, nullptr, 0);
+        StartTask_testSetTables(m_rows.data(), static_cast<uint8_t>(m_rows.size()), nullptr, 0);
         ASSERT_EQ(0, initSwWd());
     }
 
@@ -33,13 +34,13 @@
     void TearDown() override {
         if (m_handle != nullptr) {
             EXPECT_TRUE(m_driver.finish());
-            EXPECT_EQ(0, deleteTask(&m_row, m_handle));
+            EXPECT_EQ(0, deleteTask(&m_rows[0], m_handle));
         }
         StartTask_testReset();
     }
 
     void startSupervised() {
-        m_handle = createTask(&m_row);
+        m_handle = createTask(&m_rows[0]);
         ASSERT_NE(nullptr, m_handle);
         // The empty action returns once the task has run it, so the body is known to be running
         // before the first check.
@@ -52,11 +53,50 @@
     }
 
     TaskDriver m_driver;
-    sTaskInfo m_row{};
+    std::vector<sTaskInfo> m_rows{testTaskRow("supervised", TaskDriver::entry, &m_driver, true)};
     xTaskHandle m_handle = nullptr;
     ResetRecorder m_resets;
 };
 
+// Two supervised tasks, "supervised" and "neighbour", in a table with two slots. Both run when a
+// test begins, and neither has sent a heartbeat yet.
+class SwWatchdogPairTest : public SwWatchdogTest {
+  protected:
+    // The second row has to be there before SetUp calls initSwWd.
+    SwWatchdogPairTest() {
+        m_rows.push_back(testTaskRow("neighbour", TaskDriver::entry, &m_neighbourDriver, true));
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SwWatchdogTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startSupervised());
+        m_neighbour = createTask(&m_rows[1]);
+        ASSERT_NE(nullptr, m_neighbour);
+        ASSERT_TRUE(m_neighbourDriver.run([] {}));
+    }
+
+    void TearDown() override {
+        if (m_neighbour != nullptr) {
+            stopNeighbour();
+        }
+        SwWatchdogTest::TearDown();
+    }
+
+    // Clears the handle, so that TearDown does not delete the task again.
+    void stopNeighbour() {
+        EXPECT_TRUE(m_neighbourDriver.finish());
+        EXPECT_EQ(0, deleteTask(&m_rows[1], m_neighbour));
+        m_neighbour = nullptr;
+    }
+
+    void beatNeighbour() {
+        ASSERT_TRUE(m_neighbourDriver.run([] { swWdHeartbeat(); }));
+    }
+
+    TaskDriver m_neighbourDriver;
+    xTaskHandle m_neighbour = nullptr;
+};
+
 TEST_F(SwWatchdogTest, WithoutSupervisedTasksOnlyRefreshesTheHardware) {
     swWdTick();
     EXPECT_EQ(1, BSP_TestCallCount(BSP_WDHEARTBEAT));
@@ -89,6 +129,26 @@
     EXPECT_EQ(std::vector<std::string>{"supervised"}, m_resets.reasons());
 }
 
+TEST_F(SwWatchdogPairTest, SilentNeighbourIsNamedWhileTheFirstTaskBeats) {
+    beat();
+    beatNeighbour();
+    swWdTick();
+    EXPECT_TRUE(m_resets.reasons().empty());
+    beat();
+    swWdTick();
+    EXPECT_EQ(std::vector<std::string>{"neighbour"}, m_resets.reasons());
+}
+
+TEST_F(SwWatchdogPairTest, SilentFirstTaskIsNamedWhileTheNeighbourBeats) {
+    beat();
+    beatNeighbour();
+    swWdTick();
+    EXPECT_TRUE(m_resets.reasons().empty());
+    beatNeighbour();
+    swWdTick();
+    EXPECT_EQ(std::vector<std::string>{"supervised"}, m_resets.reasons());
+}
+
 TEST_F(SwWatchdogTest, ExcusedTaskSurvivesUntilSupervisedAgain) {
     startSupervised();
     ASSERT_TRUE(m_driver.run([] { setTaskStatus(1); }));
@@ -101,6 +161,18 @@
     // passes; the second one names it.
     swWdTick();
     EXPECT_TRUE(m_resets.reasons().empty());
+    swWdTick();
+    EXPECT_EQ(std::vector<std::string>{"supervised"}, m_resets.reasons());
+}
+
+TEST_F(SwWatchdogPairTest, ExcusedNeighbourDoesNotShieldTheFirstTask) {
+    ASSERT_TRUE(m_neighbourDriver.run([] { setTaskStatus(1); }));
+    for (int check = 0; check < 3; ++check) {
+        beat();
+        swWdTick();
+    }
+    EXPECT_TRUE(m_resets.reasons().empty());
+    // Both are silent now, but only the neighbour is excused.
     swWdTick();
     EXPECT_EQ(std::vector<std::string>{"supervised"}, m_resets.reasons());
 }
@@ -120,8 +192,8 @@
 
 TEST_F(SwWatchdogTest, ShouldExitPollOfASupervisedRowCountsAsHeartbeat) {
     startSupervised();
-    sVMTaskInfo vmRow{m_row, {0, 251, 0, 0}, {0, 251, 0, 1}};
-    StartTask_testSetTables(&m_row, 1, &vmRow, 1);
+    sVMTaskInfo vmRow{m_rows[0], {0, 251, 0, 0}, {0, 251, 0, 1}};
+    StartTask_testSetTables(m_rows.data(), 1, &vmRow, 1);
     ASSERT_EQ(0, initVMTaskRuntime());
     // The task came from createTask and not from a pass of the runtime, so the runtime is told its
     // handle and state here.
@@ -153,4 +225,23 @@
     EXPECT_FALSE(swWd_testSlotOf(first, &status));
 }
 
+TEST_F(SwWatchdogPairTest, DeletedNeighbourIsForgottenAndFreesItsSlot) {
+    // A made-up handle; no check runs while it holds a slot.
+    auto* third = reinterpret_cast<xTaskHandle>(0x3000);
+    uint32_t status = 0;
+    addTaskToWd(third); // both slots are taken
+    EXPECT_FALSE(swWd_testSlotOf(third, &status));
+    stopNeighbour();
+    // The neighbour never sent a heartbeat, so a slot left behind would be reported here.
+    beat();
+    swWdTick();
+    EXPECT_TRUE(m_resets.reasons().empty());
+    swWdTick();
+    EXPECT_EQ(std::vector<std::string>{"supervised"}, m_resets.reasons());
+    addTaskToWd(third);
+    EXPECT_TRUE(swWd_testSlotOf(third, &status));
+    EXPECT_TRUE(swWd_testSlotOf(m_handle, &status));
+    removeTaskFromWd(third);
+}
+
 } // namespace
